Links in hyperlink mode always come out blue. The box written for a link has room for a color, but an html: special cannot set it, and a `color` attribute is refused as unreadable. Authors should be able to write `color="1 0 0"` in an opening anchor, before or after the href and in upper or lower case. The value is red, green and blue, each from 0 to 1, kept to thousandths. The color should hold for every box of that anchor and not carry over to the next one. A malformed color should be refused with a message, and links without one should stay as they are.

The color of a link is already part of what the document receives, because `append_box` ends each box with three color numbers. Those numbers come from `LinkRecord::color`, which starts at 0, 0, 1. `read_attribute` knows only href and name, and any other keyword ends in "Not valid href or name html reference" and a null return. So an author has no way to reach the color, and the output format has a slot that only ever holds blue.

There is a second obstacle in `append_box`: it prints the color with `%.0f`. That is harmless for 0 and 1, but a component of 0.7 would come out as 1 and one of 0.2 as 0. Accepting a color without changing this format would quietly turn most colors into one of eight. The format therefore has to change along with the parser.

The main design question is where the color lives. Keeping it in the record looks natural, but it makes the order of attributes matter. `read_attribute` calls `start_box` as soon as it has read an href, so with `href="#a" color="1 0 0"` the record exists before the color is known. The header also says that a box can be restarted after a line end or continued on a new page, and each such box probably gets a new record that would need the color copied into it.

I prefer to treat the color as a property of the anchor. It moves into `HyperlinkState` as `current_color`, beside `current_name` and `current_kind`, and `append_box` reads it there when the box is written. Attribute order then stops mattering, and a link broken over several lines keeps one color without any copying. This relies on annotations being written only for the anchor that is current, which I believe holds because they are written when a box is closed or interrupted. With that, the record field has no purpose left and can go.

The color must not leak from one anchor to the next. `html_special` already clears `current_name` when an anchor opens, for the same reason, so I reset `current_color` to a default `LinkColor` in the same place. The defaults of that struct are 0, 0, 1, so an anchor without the attribute gets blue again even when the one before it was red.

For the value I add `read_color`, which takes exactly three numbers separated by blanks. It uses `std::strtod` and then checks the range with a negated comparison, so a NaN fails just like 1.5 or -1 does. A number must be followed by a blank or the end of the text, which rejects `1,0,0`, and anything after the third number is rejected as well. On failure the color passed in is left alone, `read_attribute` reports "Bad color. Not three numbers from 0 to 1", and it returns null as it does for a missing quote. The caller probably ends the run on that, so a bad color is treated like any other malformed attribute.

Each component is rounded to a whole thousandth before it is kept. That is finer than a link box needs, and it lets `append_box` print with `%g` without ever producing an exponent: the smallest nonzero value is 0.001, which `%g` writes plainly. The default still prints as `0 0 1`, exactly the text that `%.0f` gives, so documents that use no color keep the same box.

The keyword needs some care with case. The existing checks accept href and name all lower or all upper, and the header says that `html_special` receives its text with the first six characters in lower case. That covers `A HREF` completely, but `A COLOR` would arrive as `a coloR`, which matches neither spelling. I therefore compare this one keyword with `strncasecmp`, which needs `<strings.h>`, and leave the href and name comparisons alone.

Take the text `a href="#sec" color="1 0 0"`. Today the href opens a box, then the keyword `color` is refused and `read_attribute` returns null. With the new code the second attribute sets `current_color`, and the box ends in `[1 0 0]]`. With `color="0.5 0.25 0"` it ends in `[0.5 0.25 0]]`, where `%.0f` would have printed `0 0 0` even if the value had been accepted.

Tests should pin the color given before and after the href, the upper-case keyword as the first attribute, and an anchor broken into two boxes that both show the color. They should also check that a plain anchor following a colored one ends in `[0 0 1]]`, and that two numbers, four numbers, an empty value and a component above 1 are refused. If the attribute is given twice, the later one wins, because it overwrites `current_color`. On a name anchor the color is read but probably has no visible effect, as annotations appear to be written for href boxes only.

@@ -7,6 +7,7 @@
 #include "resources/hyperlinks.hpp"
 
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -37,7 +38,6 @@
     double x2 = -1, y2 = -1;
     int border[5] = {1, 1, 1, 3, 3};
     int page = 0;
-    double color[3] = {0, 0, 1};
     const char* name = nullptr;
 };
 
@@ -53,6 +53,12 @@
 };
 
 enum class AnchorKind { href, name };
+
+// The color of a link's boxes, each part from 0 to 1; blue unless the
+// anchor says otherwise.
+struct LinkColor {
+    double red = 0, green = 0, blue = 1;
+};
 
 struct HyperlinkState {
     LinkTable targets;
@@ -60,6 +66,7 @@
     bool inside_anchor = false;
     const char* current_name = nullptr;
     AnchorKind current_kind = AnchorKind::href;
+    LinkColor current_color;          // of every box of the current anchor
     int anchor_level = 0;
     bool box_interrupted = false;
     int href_count = 0;
@@ -146,10 +153,13 @@
     if (n > 0) s.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
+// A box of the current anchor, in the anchor's color. The parts of the color
+// are whole thousandths, which %g writes without an exponent.
 void append_box(std::string& s, const LinkRecord& r) {
-    append_format(s, "[[%.0f %.0f %.0f %.0f] [%i %i %i [%i %i]] [%.0f %.0f %.0f]]", r.x1, r.y1, r.x2, r.y2,
-                  r.border[0], r.border[1], r.border[2], r.border[3], r.border[4], r.color[0], r.color[1],
-                  r.color[2]);
+    const LinkColor& color = links.current_color;
+    append_format(s, "[[%.0f %.0f %.0f %.0f] [%i %i %i [%i %i]] [%g %g %g]]", r.x1, r.y1, r.x2, r.y2,
+                  r.border[0], r.border[1], r.border[2], r.border[3], r.border[4], color.red, color.green,
+                  color.blue);
 }
 
 // The annotation of a finished link box: the external form names a URI,
@@ -198,20 +208,44 @@
     return p;
 }
 
+// The value of a color attribute: red, green and blue, each from 0 to 1,
+// with blanks between them; kept to thousandths. False, with the color left
+// as it was, when the text is anything else.
+bool read_color(const char* text, LinkColor& color) {
+    double parts[3];
+    const char* p = text;
+    for (double& part : parts) {
+        char* end = nullptr;
+        part = std::strtod(p, &end);
+        if (end == p || !(part >= 0 && part <= 1)) return false;  // also a NaN
+        part = std::round(part * 1000) / 1000;
+        p = skip_blanks(end);
+        if (p == end && *p != 0) return false;
+    }
+    if (*p != 0) return false;
+    color = LinkColor{parts[0], parts[1], parts[2]};
+    return true;
+}
+
 // One attribute of an opening anchor: href="..." or name="..." (the
-// keyword all lower or all upper case). Returns where reading goes on, or
-// null after printing why the attribute cannot be read.
+// keyword all lower or all upper case), or color="red green blue" (the
+// keyword in any case: the start of the special may have been lowered in
+// the middle of it). Returns where reading goes on, or null after printing
+// why the attribute cannot be read.
 const char* read_attribute(const char* p) {
-    AnchorKind kind;
+    AnchorKind kind = AnchorKind::href;
+    bool is_color = false;
     if (std::strncmp(p, "href", 4) == 0 || std::strncmp(p, "HREF", 4) == 0) {
         kind = AnchorKind::href;
     } else if (std::strncmp(p, "name", 4) == 0 || std::strncmp(p, "NAME", 4) == 0) {
         kind = AnchorKind::name;
+    } else if (strncasecmp(p, "color", 5) == 0) {
+        is_color = true;
     } else {
         report_error("Not valid href or name html reference");
         return nullptr;
     }
-    p = skip_blanks(p + 4);
+    p = skip_blanks(p + (is_color ? 5 : 4));
     if (*p != '=') {
         report_error("No equal sign");
         return nullptr;
@@ -227,8 +261,13 @@
         report_error("Improper href. Missing closing double quote");
         return nullptr;
     }
-    std::string name(value, static_cast<size_t>(close - value));
-    start_box(copy_text(name.c_str()), kind);
+    std::string content(value, static_cast<size_t>(close - value));
+    if (!is_color) {
+        start_box(copy_text(content.c_str()), kind);
+    } else if (!read_color(content.c_str(), links.current_color)) {
+        report_error("Bad color. Not three numbers from 0 to 1");
+        return nullptr;
+    }
     return close + 1;
 }
 
@@ -371,8 +410,9 @@
             return;
         }
         links.inside_anchor = true;
-        // The name of an earlier anchor is not this one's.
+        // The name and the color of an earlier anchor are not this one's.
         links.current_name = nullptr;
+        links.current_color = LinkColor{};
         p = skip_blanks(p + 1);
         while (*p != 0) {
             p = read_attribute(p);
